LocalAdService trusts its config blindly. If `seconds` or `load_seconds` is NaN or infinite, an advert or a load never runs out, and a placement listed twice announces itself ready twice. Nobody is told why. Have the service fall back to the documented defaults for such times, treat negative times as zero, use the first entry of a repeated id, and tell listeners about each of these through the usual errors after `initialize`. An infinite `skip_after` stays legal. A NaN frame time must not stall the countdowns, and a huge advert length must still give a valid whole-second count.

The service is a set of float countdowns driven by its config, and at present it takes that config as it comes. The constructor makes one slot per entry of `config_.placements`, and `initialize()` copies `config_.load_seconds` straight into `s.loading`. Neither step looks at the values. A comment above the lookup in `slot()` says that placement ids need to be unique, but the constructor pushes a slot for every entry without comparing ids.

The worst values are NaN and infinity. Every ordered comparison with NaN is false, and no finite number of frames uses up an infinite time. A load that starts from NaN therefore never completes, assuming `advance()` subtracts the frame time and compares the rest with zero, which it probably does. The same holds for an advert whose `seconds` is NaN. A scene change waits for an advert to end, so that config can hold the whole game up, and no listener hears a reason.

Take `load_seconds` as NaN with one ordinary placement. Under the present lines `initialize()` stores NaN in `s.loading`, and the placement stays unready however many frames pass, unless something like `finish_loading()` clears the time. With the check in place, `load_seconds` becomes 1.5 before the loop reads it, so the placement is ready after 1.5 real seconds. Listeners also get the error "The adverts config: load_seconds is nan, so 1.5 is used".

A repeated id does quieter damage. Suppose the config lists "bonus" twice, the second time with a different length. Two slots are built and `initialize()` starts a load in both, so listeners are probably told twice that "bonus" is ready. The lookup returns the first match, so the second length can never be used. I want one slot for "bonus", one ready notification, and an error saying that only the first entry is used.

For the replacement values I use the default member initialisers of `LocalPlacement` and `LocalAdsConfig`: 5 seconds for an advert, 2 for the skip button and 1.5 for a load. Reading them from a default-constructed struct keeps the numbers in the header alone, so the fallback follows if the defaults ever change. Zero would be the other obvious choice, but it would turn a broken advert length into an advert that vanishes at the next frame, which is hard to notice on screen.

Negative times are different. A negative countdown has already run out, so today it should act like zero. I keep that effect by storing 0, and I only add the error. Replacing a negative value with the default would change how an existing config plays, and nothing about the value calls for that.

An infinite `skip_after` deserves an exception. It is a reasonable way to ask for a skippable advert whose button never appears, and the advert still ends by itself because its `seconds` is finite after the check. I therefore leave positive infinity alone there and replace only NaN, while a negative value becomes 0. For a rewarded advert I do not check `skip_after` at all, because its close button is offered from the start.

The moment of the check matters. The constructor could correct everything and queue the errors at once, but frames may run before any listener is added, and the messages would then go out to nobody. `initialize()` is the better place. No slot can be ready before its first load, so no advert can be running on the uncorrected times. The comment there says that later calls change nothing, so each problem is reported once per service.

The slots hold pointers into `config_.placements`, which limits what the correction may do. Erasing repeated entries from that vector would shift the elements and leave pointers to the wrong placements. Instead the constructor skips an entry whose id already has a slot, and the entry itself stays in the config. The times are assigned inside existing elements, so every pointer stays valid. As a result, `config()` returns the corrected times after `initialize()`, which suits a caller that wants to know what is really in use.

`Slot` and `Note` are private to the class, so the checking functions at file scope cannot name them. They work on `LocalAdsConfig` and return plain strings, and `initialize()` turns each string into an `Error` note in `pending_`. This leaves the class declaration alone and respects the rule that no listener is called from inside `initialize()`: the errors go out from `advance()`. They are queued before the first loads start, so listeners hear them before any placement is announced as ready.

`advance()` has the same weakness through its argument. `std::max(real_seconds, 0.f)` returns its first argument unless that argument is less than the second, so a NaN frame time comes back as NaN and gets into the countdowns. Swapping the arguments makes the comparison `0.f < real_seconds`, which is false for NaN, and the result is 0. For ordinary values both orders agree: 0.5 gives 0.5 and -1 gives 0. An infinite frame time still passes through as before.

The last weak spot is `seconds_left()`, which casts the rounded float to `int`. An infinite length no longer reaches it once the config is checked, but a finite length of 1e10 still does, and converting that to `int` is undefined behaviour. I return the largest `int` when the rounded value is out of range. The 1e-4 margin stays, so 2.4 seconds left still gives 3. I do not put a cap on long finite times in the config, because somebody may choose one on purpose.

For a config whose ids are unique and whose times are finite and not negative, nothing that a listener hears changes. `check_seconds` compares the usable value with the given one and returns when they are equal, so zero passes without an error. NaN never compares equal, so it always takes the reporting path, which is what I need. A repeated entry is reported once and its times are not examined, since they are never used.

Tests should cover NaN and infinity for `seconds` and `load_seconds`, checking both the recovered timing and the error, and a negative time that acts as zero and is reported. A repeated id should produce one ready notification and one error, with the first entry's length in use. An infinite `skip_after` should produce no error and no button. I would also pin down that a NaN frame leaves a load able to finish with the next ordinary frames, and that an ordinary config yields no errors at all.

@@ -3,20 +3,92 @@
  * show() and the calls that end an advert only change state and append notes; advance() ages the
  * loads and the advert on screen, then hands out what has queued up, so no listener is called from
  * inside show(). A slot goes from loading to ready to showing, and back to loading once its advert
- * ends. initialize() must come first, because it starts the first loads.
+ * ends. initialize() must come first, because it starts the first loads. It also checks the config:
+ * times that no countdown can work with are replaced, and each problem found is queued as an error,
+ * so a mistake in the config is heard of instead of leaving a placement or an advert stuck.
  */
 #include "engine/platform/local_ad_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace sk {
+
+namespace {
+
+// A short form for messages: 5, 1.5, -2, nan.
+std::string number_text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The time a countdown uses for the given one. A negative time has run out already, so it counts
+// as 0. NaN and infinity would never run out, so the fallback takes their place.
+float usable_seconds(float given, float fallback) {
+    if (given < 0.f)
+        return 0.f;
+    return std::isfinite(given) ? given : fallback;
+}
+
+// Corrects one time of the config in place and describes the correction. `where` names the part of
+// the config, `field` the member as it is called there.
+void check_seconds(float& seconds, float fallback, const std::string& where, const char* field,
+                   std::vector<std::string>& problems) {
+    const float usable = usable_seconds(seconds, fallback);
+    // NaN equals nothing, so it never passes as already usable.
+    if (usable == seconds)
+        return;
+    problems.push_back(where + ": " + field + " is " + number_text(seconds) + ", so " +
+                       number_text(usable) + " is used");
+    seconds = usable;
+}
+
+// Corrects the times of the config and returns one message for each problem. The placements keep
+// their number and their order, because the slots point at them.
+std::vector<std::string> check_config(LocalAdsConfig& config) {
+    // The header's defaults stand in for times that cannot be used.
+    const LocalAdsConfig default_config{};
+    const LocalPlacement default_placement{};
+
+    std::vector<std::string> problems;
+    check_seconds(config.load_seconds, default_config.load_seconds, "The adverts config",
+                  "load_seconds", problems);
+    for (auto it = config.placements.begin(); it != config.placements.end(); ++it) {
+        const std::string where = "Placement \"" + it->id + "\"";
+        const bool repeated =
+            std::any_of(config.placements.begin(), it,
+                        [&](const LocalPlacement& earlier) { return earlier.id == it->id; });
+        if (repeated) {
+            // It has no slot, so its times are never used and need no check.
+            problems.push_back(where + " is listed more than once, so only its first entry is used");
+            continue;
+        }
+        check_seconds(it->seconds, default_placement.seconds, where, "seconds", problems);
+        // Only skippable adverts wait for their button. An infinite wait is a fair way to ask for
+        // no button at all, because the advert still ends by itself.
+        if (it->kind == AdKind::Skippable &&
+            it->skip_after != std::numeric_limits<float>::infinity())
+            check_seconds(it->skip_after, default_placement.skip_after, where, "skip_after",
+                          problems);
+    }
+    return problems;
+}
+
+} // namespace
 
 int LocalAdService::Showing::seconds_left() const {
     const float left = placement->seconds - elapsed;
+    if (left <= 0.f)
+        return 0;
     // The small margin absorbs float rounding: 2.4 seconds left shows 3, and 3.00005 also shows 3
     // instead of jumping to 4.
-    return left <= 0.f ? 0 : static_cast<int>(std::ceil(left - 1e-4f));
+    const float whole = std::ceil(left - 1e-4f);
+    // 2^31 is the first float past the range of int; converting it or more would be undefined.
+    constexpr float int_end = 2147483648.f;
+    return whole < int_end ? static_cast<int>(whole) : std::numeric_limits<int>::max();
 }
 
 bool LocalAdService::Showing::button_offered() const {
@@ -25,14 +97,17 @@
 
 LocalAdService::LocalAdService(LocalAdsConfig config) : config_(std::move(config)) {
     // The slots point into config_.placements, so they are built from the member, not the
-    // moved-from parameter, and that vector must not change afterwards.
+    // moved-from parameter, and that vector must not gain, lose or move elements afterwards.
+    // initialize() only corrects times inside them.
     slots_.reserve(config_.placements.size());
     for (const LocalPlacement& p : config_.placements)
-        slots_.push_back(Slot{&p});
+        // A repeated id gets no second slot; initialize() reports it.
+        if (!slot(p.id))
+            slots_.push_back(Slot{&p});
 }
 
 LocalAdService::Slot* LocalAdService::slot(std::string_view placement) {
-    // The first match wins, so placement ids need to be unique.
+    // At most one slot matches: the constructor keeps only the first placement of each id.
     for (Slot& s : slots_)
         if (s.placement->id == placement)
             return &s;
@@ -50,6 +125,11 @@
     initialized_ = true;
     game_id_ = std::move(game_id);
     test_mode_ = test_mode;
+    // Checked here and not in the constructor, so that listeners added before this call hear the
+    // errors. No advert can have used the times yet, because no slot is ready before its first
+    // load, and the loads below start from the corrected time.
+    for (std::string& problem : check_config(config_))
+        pending_.push_back({Note::Kind::Error, std::move(problem)});
     for (Slot& s : slots_) {
         s.loading = config_.load_seconds;
         s.loading_now = true;
@@ -93,7 +173,9 @@
 }
 
 void LocalAdService::advance(float real_seconds) {
-    const float dt = std::max(real_seconds, 0.f);
+    // The order of the arguments matters: std::max keeps the first one when the comparison fails,
+    // so a NaN frame time counts as 0 instead of spoiling every countdown.
+    const float dt = std::max(0.f, real_seconds);
     for (Slot& s : slots_) {
         if (!s.loading_now)
             continue;
